The updater's LZMA reader bounds lc + lp as well as the dictionary, but streams the tests code directly with the SDK vary only the dictionary size. Add coverage of the context-bits bound. Streams with lc + lp exactly at the limit should decode to the same bytes, and streams one bit above it should be refused when opened, so that a shifted bound does not go unnoticed.

CodeWithDictionary calls LzmaEncProps_Init and then sets only level, dictSize and writeEndMark. The literal context parameters therefore keep the SDK's defaults, lc = 3 and lp = 0, whatever the caller wants to test. LzmaInput has a second bound besides the dictionary: lc + lp may be at most kMaxLzmaContextBits, which is 4. Streams from this helper have a sum of 3, so they touch neither the largest accepted value nor the first refused one. If the comparison in Open became stricter or looser by one, they would not show it.

I let the helper take lc and lp as trailing parameters that default to 3 and 0. Those are the values the SDK picks by itself, so a caller that passes only the dictionary size gets the same stream as before. Another way would be to overwrite the first properties byte of a finished stream, much as a declared dictionary can be overwritten. That works for a refusal, but not for the accepted side: the coded bytes depend on lc and lp, so a stream with a changed byte would decode to garbage. Real streams from the encoder serve both sides, and in the refused cases the stream itself is sound, so the bound is the only reason to turn it down.

The new test takes lp from 0 to 4 and, for each lp, the lc that brings the sum to 4 and the lc that brings it to 5. The SDK's encoder accepts lc up to 8 and lp up to 4, so it can code all ten pairs. Covering each split matters because a check on lc alone would pass a test that only varied lc. Before judging the reader, the test reads lc and lp back from the properties byte, which is (pb * 5 + lp) * 9 + lc. That way, a helper that ignored its new parameters would fail there.

With the SDK's default pb of 2, the present helper always writes 93 as that byte. Under the new lines, lc = 4 with lp = 0 gives 94, and the stream must decode to the original data; lc = 5 with lp = 0 gives 95, and Open must return kResultBadDiff. At the other end, lc = 0 with lp = 4 gives 126 and is decoded, while lc = 1 with lp = 4 gives 127 and is refused.

For the refused pairs I call Open directly instead of going through Decode, because Decode's false does not tell a refusal from a stream that fails later. The accepted pairs are decoded in one read and again in reads of at most 300 bytes. The data is 100000 bytes of noise followed by the same noise, so the coded stream is probably longer than kLzmaAheadSize and also goes through the reader's second thread. The dictionary is kLzmaWindow, so the dictionary bound plays no part in any of the results.

@@ -141,12 +141,17 @@
   EXPECT_FALSE(Decode(props, coded, data.size(), &out));
 }
 
-// Codes data with a dictionary of the given size, straight with the SDK.
-void CodeWithDictionary(const std::string& data, uint32_t dictionary, Bytes* props, Bytes* coded) {
+// Codes data with a dictionary of the given size, straight with the SDK;
+// lc and lp are the literal coder's context bits (the SDK's defaults
+// unless given).
+void CodeWithDictionary(const std::string& data, uint32_t dictionary, Bytes* props, Bytes* coded, int lc = 3,
+                        int lp = 0) {
   CLzmaEncProps p;
   LzmaEncProps_Init(&p);
   p.level = 5;
   p.dictSize = dictionary;
+  p.lc = lc;
+  p.lp = lp;
   p.writeEndMark = 1;
   ISzAlloc alloc = {[](void*, size_t size) { return std::malloc(size); }, [](void*, void* a) { std::free(a); }};
   props->assign(kLzmaPropsSize, 0);
@@ -156,6 +161,32 @@
                        props->data(), &propsSize, 1, nullptr, &alloc, &alloc),
             SZ_OK);
   coded->resize(codedSize);
+}
+
+TEST(LzmaCoder, ContextBitsAreDecodedUpToTheBoundAndRefusedAboveIt) {
+  // For each lp, the lc that just reaches the bound and the one past it.
+  const std::string data = Repeated(100000);
+  constexpr int kMost = int(kMaxLzmaContextBits);
+  for (int lp = 0; lp <= kMost; ++lp) {
+    for (const int lc : {kMost - lp, kMost - lp + 1}) {
+      Bytes props, coded;
+      CodeWithDictionary(data, kLzmaWindow, &props, &coded, lc, lp);
+      // The first byte of the properties is (pb * 5 + lp) * 9 + lc.
+      ASSERT_EQ(props[0] % 9, lc);
+      ASSERT_EQ(props[0] / 9 % 5, lp);
+      if (lc + lp <= kMost) {
+        std::string out;
+        ASSERT_TRUE(Decode(props, coded, data.size(), &out)) << "lc " << lc << " lp " << lp;
+        EXPECT_TRUE(out == data) << "lc " << lc << " lp " << lp;
+        ASSERT_TRUE(Decode(props, coded, data.size(), &out, 300)) << "lc " << lc << " lp " << lp;
+        EXPECT_TRUE(out == data) << "lc " << lc << " lp " << lp;
+      } else {
+        test::MemoryInput in(std::string(coded.begin(), coded.end()));
+        LzmaInput lzma(in);
+        EXPECT_EQ(lzma.Open(props.data(), coded.size()), ResultCode::kResultBadDiff) << "lc " << lc << " lp " << lp;
+      }
+    }
+  }
 }
 
 TEST(LzmaCoder, AMatchFartherBackThanTheWindowFails) {
